The sequence of flags, method, time and date, CRC-32, packed size and size is spelled out twice in the zip reader, once for a directory entry and once for a member's local header. A mistake in one copy would make the two disagree about the same archive. That layout should be described in one place, while archives are accepted, refused and reported as they are today.

TakeEntry and TakeLocalHeader each check a mark, skip the version fields and then read the same run of numbers: two 16-bit values for flags and method, four skipped bytes for time and date, and three 32-bit values for CRC, packed size and size. The format gives both headers this run in the same order, but the code states it twice. Numbers only moves forward, so a wrong width or a forgotten Skip in one copy shifts every later field of that header. The two results are probably compared with each other further on, in which case such a slip would show up as a healthy archive being called damaged.

I put the run into a small struct, PackingFields, and a function, TakePackingFields, that takes the caller's Numbers by reference. Because of the reference, the caller goes on reading right behind the size. The part in front stays with each caller, because the marks differ and a directory entry skips four bytes of versions where a local header skips two. I also leave the length of the name outside, although it follows in both headers. The lengths go straight into offset arithmetic with types that each function picks for itself, size_t in one and uint64_t in the other, and sharing them would disturb that for little gain.

Filling a ZipMember from both headers would be another way, but flags and method are needed as raw numbers, and ZipMember has no place for them. With a structured binding, both functions keep the local names flags and method with their present types, so the code that uses them further down needs no change. In TakeLocalHeader the same holds for crc, packed and size. In TakeEntry those three values are now copied into member.

The order of reading needs care. The three Next32 calls stand in a braced list, which C++ evaluates from left to right, whereas the arguments of an ordinary function call would have no such guarantee. I say so in a comment, so that nobody turns the list into a call. The two comments about skipped fields also have to change, since time and date are now skipped in the shared function.

Take a deflated member with flags 0, method 8, CRC 0x12345678, packed size 5 and size 9. In the directory entry the run begins at byte 8 and the CRC at byte 16; in the local header they begin at bytes 6 and 14. Both the present lines and the new ones yield 0, 8, 0x12345678, 5 and 9 for each header, and leave the name's length as the next number, at byte 28 or 26. A test should use distinct values for the CRC and the two sizes, so that swapped fields cannot pass unnoticed, and should check that a local header differing in just one of them is still refused.

@@ -125,22 +125,38 @@
     return directory;
 }
 
+// The fields that stand in the same order in a directory entry and in a local header.
+struct PackingFields {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t packed = 0;
+    std::uint32_t size = 0;
+};
+
+// Takes them from the flags on, and skips the time and date behind the method.
+PackingFields TakePackingFields(Numbers& numbers) {
+    const std::uint16_t flags = numbers.Next16();
+    const std::uint16_t method = numbers.Next16();
+    numbers.Skip(4);
+    // A braced list is evaluated from left to right, so the numbers are taken in their order.
+    return {flags, method, numbers.Next32(), numbers.Next32(), numbers.Next32()};
+}
+
 // One entry from the front of `rest`.
 ZipMember TakeEntry(std::string_view& rest) {
     constexpr const char* kTorn = "its directory is torn";
     if (rest.size() < kDirectoryEntrySize) throw Damaged(kTorn);
-    // Fields of a 46-byte directory entry in order; the skipped ones are the two versions, time
-    // and date, and the disk number with the two attributes.
+    // Fields of a 46-byte directory entry in order; the ones skipped here are the two versions,
+    // and the disk number with the two attributes.
     Numbers numbers(rest);
     if (numbers.Next32() != kDirectoryMark) throw Damaged(kTorn);
     numbers.Skip(4);
-    const std::uint16_t flags = numbers.Next16();
-    const std::uint16_t method = numbers.Next16();
-    numbers.Skip(4);
+    const auto [flags, method, crc, packed, size] = TakePackingFields(numbers);
     ZipMember member;
-    member.crc = numbers.Next32();
-    member.packed = numbers.Next32();
-    member.size = numbers.Next32();
+    member.crc = crc;
+    member.packed = packed;
+    member.size = size;
     const std::size_t nameSize = numbers.Next16();
     // Bytes behind the fixed part: name, extra field and comment; the sum of three 16-bit sizes
     // cannot overflow.
@@ -181,14 +197,9 @@
     const std::string header = ReadPart(archive, member.header, kLocalHeaderSize);
     Numbers numbers(header);
     if (numbers.Next32() != kLocalHeaderMark) throw Damaged(member, kElsewhere);
-    // Skipped: the version needed; later, behind flags and method, time and date.
+    // Skipped: the version needed.
     numbers.Skip(2);
-    const std::uint16_t flags = numbers.Next16();
-    const std::uint16_t method = numbers.Next16();
-    numbers.Skip(4);
-    const std::uint32_t crc = numbers.Next32();
-    const std::uint32_t packed = numbers.Next32();
-    const std::uint32_t size = numbers.Next32();
+    const auto [flags, method, crc, packed, size] = TakePackingFields(numbers);
     const std::uint64_t nameSize = numbers.Next16();
     const std::uint64_t extraSize = numbers.Next16();
     // The local extra field's own length is used; it is not compared with the directory's.
